Reading alarms back from a workbook only works when the words and the column titles are spelled exactly as the client writes them. Someone who edits the workbook by hand easily types "corridor  7", leaves a space behind a title, or gets full-width characters from a Chinese input method. Such a word is not recognised, so it stays untranslated in the table, and such a title row is not recognised as titles. Please make both tolerant of upper and lower case, extra spaces and full-width characters. Cells whose words the program does not know must keep their text as typed.

When a cell is read, OfAnyLanguage hands its text to ReplaceWords, which splits off a trailing number and looks the remaining words up in a hash. The lookup is known.value(words, words), so it is an exact string comparison, and words that miss come back as they were. The keys are the translations exactly as Language::InEach returns them. AreColumns is just as strict, because it compares the first texts of the row with each language's titles through ==.

That is fine for a workbook that the client wrote and nobody touched. A workbook is also something that people edit, though, and then one lower-case letter or one extra space is enough to miss. The miss is silent: the record keeps a word that looks right but is not one of the program's source texts. InLanguage then finds no translation for it either, so the word stays in whatever language it was typed.

Take the cell "corridor  7", with two spaces. The pattern matches one space and the digits, so behind is " 7" and words is "corridor " with a space left at its end. The hash holds "Corridor", so the lookup fails and the result is "corridor  7" again. Even with a single space it would fail, because of the small c.

The remedy is to compare both sides in one common form. I want a small function, Folded, that normalizes to form KC, then calls simplified(), then toCaseFolded(). Form KC turns full-width letters, digits, punctuation and the ideographic space into their plain counterparts. That matters here because Language::Names() gives "en" and "zh_CN", and Chinese input methods can produce all of these. simplified() trims the ends and reduces each run of whitespace to one space.

The translations have to be folded as well when the hash is built, not only the cells. A Chinese translation may contain full-width punctuation of its own, and if only the cell were folded, a text that matches today would stop matching. With folded keys, any text that equals a translation exactly still has the same folded form as that translation, so it is still found. The values of the hash stay the unfolded source texts, since those are what a record should hold.

Folding could in principle make two translations collide that are distinct today, namely if they differ only in case, spacing or width. The hash already has a rule for shared translations, which is that the one inserted last wins, and the same rule then applies to shared folded forms. I consider such a pair unlikely among short alarm words, but the comment there should speak of the folded form so that the rule stays accurate.

Unknown words need more care. If I kept ReplaceWords and passed it folded text, a guard's own remark would come back in lower case with its spacing changed. So OfAnyLanguage has to keep the original text, use the folded form only for the lookup, and return the original when the lookup misses. A cell "Gate B  7" therefore stays "Gate B  7", assuming that "Gate B" is not one of the program's words.

This makes the callback shape of ReplaceWords awkward, because it always glues its result to a number and cannot say that the whole text should be kept. I prefer a plain Split that returns the words and the number with its space. InLanguage then does its translation in two lines with the same outcome as now, including the early return for a text without words. OfAnyLanguage decides for itself what to do on a miss. Split keeps the present pattern, so "Corridor7" still counts as words throughout, and I leave that form alone.

With this, "corridor  7" folds to "corridor 7", splits into "corridor" and " 7", finds the source text "Corridor" and yields "Corridor 7". The same name with an ideographic space and a full-width 7 takes the same path, since both characters are plain before Split runs. A cell of blanks folds to an empty string, and its words are then empty. I return the original text in that case, whatever the hash holds, because an empty key says nothing about the cell.

For the titles, TitlesInEachLanguage can store them folded, and AreColumns folds the row once before it compares it with each language. The condition itself does not change: the row must start with all titles of one language in order, extra cells may follow, and a row that is too short cannot match. The tests rely on both of these, with one extra "Remark" column accepted and a missing last column refused, and both answers stay as they are. What is new is that a title with a trailing space or a different case no longer makes the whole row fail.

There is one side effect that I accept. If free text goes through OfAnyLanguage too, as notes probably do, then a note that consists only of a known word in another case takes on the program's spelling. That already happens today to a note that equals a translation exactly, so it is the same treatment applied a little more widely. Form KC also maps a circled digit to a plain one, so a known place with such a digit behind it gets an ordinary number. I think that is a reasonable reading of what was meant.

A test should pin down a lower-case name with a doubled space, a name with full-width digits, and an unknown text with unusual case and spacing that must come back unchanged. A cell of blanks is worth a check as well. For the titles, I would test a row in each language with changed case and surrounding spaces, and keep the check that a row lacking its last title is refused. The cost is small: the hash and the title lists are each still built once, and each cell or title row needs only a few short string operations more.

@@ -3,9 +3,10 @@
  * alarms whose texts may be in any of the client's languages. The arrays below hold the program's
  * own English source texts, and records store these texts. Texts translates them on the way out.
  * FromRow maps any known translation back to them through a hash that is built once from
- * Language::InEach. A trailing number, as in a camera name, is split off so that only the words
- * are translated. SampleAlarms draws from the same arrays with a fixed seed, so every run gives
- * the same alarms.
+ * Language::InEach. Known words and column titles of a workbook are compared in a folded form, so
+ * case, extra spaces and full-width characters make no difference there. A trailing number, as in
+ * a camera name, is split off so that only the words are translated. SampleAlarms draws from the
+ * same arrays with a fixed seed, so every run gives the same alarms.
  */
 #include <gallery/Alarms/AlarmRecord.h>
 
@@ -75,17 +76,30 @@
     return QString::fromUtf8(texts[random() % Size]);
 }
 
-/// The text with its words replaced by what @p replacement makes of them; a number behind them stays.
-template <typename Replacement>
-QString ReplaceWords(const QString& text, const Replacement& replacement)
-{
-    // Matches one space and the digits at the very end. For "Corridor 7", behind is " 7" and only
-    // "Corridor" is replaced. "Corridor7" has no match, so the whole text counts as words. For "
-    // 5" the words are empty and the text is returned unchanged.
+/// The form in which texts of a workbook are compared. It is for comparing only, never for showing.
+QString Folded(const QString& text)
+{
+    // Form KC turns full-width letters, digits, punctuation and spaces, as a Chinese input method
+    // writes them, into the plain ones. simplified then trims the ends and leaves one space
+    // between words, so "corridor  7 " and "Corridor 7" both become "corridor 7".
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+/// A text in two parts, which together are the whole text again.
+struct SplitText
+{
+    QString words;
+    QString number; ///< with the space before it; empty when the text doesn't end in a number
+};
+
+/// The words of a text, and the number behind them.
+SplitText Split(const QString& text)
+{
+    // Matches one space and the digits at the very end. "Corridor 7" gives "Corridor" and " 7".
+    // "Corridor7" has no match, so the whole text counts as words. For " 5" the words are empty.
     static const QRegularExpression number(QStringLiteral(" \\d+$"));
     const QString behind = number.match(text).captured();
-    const QString words = text.left(text.size() - behind.size());
-    return words.isEmpty() ? text : replacement(words) + behind;
+    return {text.left(text.size() - behind.size()), behind};
 }
 
 /// The text in the operator's language where the program knows it.
@@ -93,20 +107,22 @@
 {
     // Qt's translate returns the source text when it has no translation, so words the program
     // doesn't know, or an operator's own name, pass through as they are.
-    return ReplaceWords(text, [](const QString& words) { return Translated(words.toUtf8().constData()); });
+    const SplitText split = Split(text);
+    return split.words.isEmpty() ? text : Translated(split.words.toUtf8().constData()) + split.number;
 }
 
 /// The program's words, by what they are in each language of the client.
 QHash<QString, QString> WordsByTranslation()
 {
-    // Maps every translation of a word back to its source text. If two source texts share a
-    // translation, QHash::insert keeps the one added last, so the arrays added later win.
+    // Maps the folded form of every translation of a word back to its source text, which is not
+    // folded. If two source texts share a folded translation, QHash::insert keeps the one added
+    // last, so the arrays added later win.
     QHash<QString, QString> words;
     const auto add = [&](const auto& texts) {
         for (const char* text : texts) {
             const QStringList translations = Language::InEach(Context, text);
             for (const QString& translation : translations)
-                words.insert(translation, QString::fromUtf8(text));
+                words.insert(Folded(translation), QString::fromUtf8(text));
         }
     };
     // Column titles are left out because they never appear as cell values.
@@ -122,10 +138,17 @@
 QString OfAnyLanguage(const QVariant& cell)
 {
     // A function-local static is built on the first call only, so the translation files are read
-    // once per run. value(words, words) keeps unknown words as they are in the cell; if some
-    // language translates "Corridor" as X, the cell "X 3" becomes "Corridor 3".
+    // once per run. If some language translates "Corridor" as X, the cell "X 3" becomes
+    // "Corridor 3", and so does "corridor  3".
     static const QHash<QString, QString> known = WordsByTranslation(); // which reads files
-    return ReplaceWords(cell.toString(), [](const QString& words) { return known.value(words, words); });
+    const QString text = cell.toString();
+    const SplitText split = Split(Folded(text));
+    const auto word = known.constFind(split.words);
+    // A text that the program doesn't know, such as an operator's own note, keeps its case and
+    // its spaces. A blank cell has no words to look up and stays as it is too.
+    if (split.words.isEmpty() || word == known.constEnd())
+        return text;
+    return *word + split.number;
 }
 
 QDateTime TimeOf(const QVariant& cell)
@@ -145,7 +168,7 @@
     for (const char* title : ColumnTitles) {
         const QStringList translations = Language::InEach(Context, title);
         for (int language = 0; language < titles.size(); ++language)
-            titles[language] << translations.at(language);
+            titles[language] << Folded(translations.at(language)); // as AreColumns compares them
     }
     return titles;
 }
@@ -166,10 +189,14 @@
 {
     // Built once per run, on the first check, like the hash in OfAnyLanguage.
     static const QVector<QStringList> titles = TitlesInEachLanguage(); // which reads files
+    // The titles are folded already, so the row is folded once for all languages.
+    QStringList folded;
+    for (const QString& text : texts)
+        folded << Folded(text);
     return std::any_of(titles.begin(), titles.end(), [&](const QStringList& columns) {
         // The row must start with all titles in order; extra cells after them are allowed. A row
         // of 8 texts whose first 7 match gives true, and a row of 6 texts never matches.
-        return texts.mid(0, columns.size()) == columns;
+        return folded.mid(0, columns.size()) == columns;
     });
 }
 
